The playback export tests try one backward speed, -0.04, which is refused. A mistake in how `MPSetPlaySpeed` treats accepted or very fast backward speeds would go unnoticed. Cover the limits in both directions: which speeds near 0.05 and 100 are accepted, what rate the player then receives, and that a refused speed does not reach the player. Reverse playback depends on this.

`MPSetPlaySpeed` is documented with limits that are symmetrical about 0: speeds closer to 0 than 0.05 fail, with 0 itself excepted, and speeds beyond +-100 are clamped. The speed rows of the table try 0.04, 0.05, -0.04, 0, NaN and 250. On the backward side there is therefore a refusal but no accepted speed. An export that refused every negative speed, or that clamped with an upper bound alone, would still satisfy these rows.

The table compares result codes, once without a player and once with a live one. That suits acceptance, so -0.05 and -250 belong there, each expecting `E_HANDLE` and then `S_OK`. They go before the row for 250, because the checks after the loop probably read the last accepted speed, and 250 has to remain that one. A result code cannot show the clamping, though: -250 gives `S_OK` whether the player receives -250 or -100.

For that I want a separate test that pairs each speed asked for with the rate that arrives. `SpeedPlayer` already keeps the latest rate in its `speed` field, so setting the field to a marker before each call is enough. I considered having the player collect the rates in a list, but that would change the recording class just to learn what one resettable field already tells. Checking the field inside the existing table is no better, since most of its rows have nothing to do with speed. The marker is -1, which is safe as long as no row asks for that speed, and none does.

For -250, the present rows make no call at all. With the new ones, the table expects `S_OK` from a live player and the separate test expects -100 in `made.speed`. For -0.04, the present row expects `E_FAIL` and says nothing about the player. The new test also expects the marker to be still in place, so an export that passed the rate on and then reported failure would be caught.

The edge cases are the limits themselves. Both 100 and -100 must arrive unchanged, while 100.5 and -100.5 sit just outside and must arrive as 100 and -100. At the lower limit, 0.05 and -0.05 are not closer to 0 than 0.05, so they are accepted and arrive as given. Exact comparison of doubles is right here, because the expected values are either the same literals that go in or the clamp bounds. I use expectations inside the loop and trace the speed asked for, so one wrong row names itself and the others still run. The exports need no change, since these expectations follow from their documented limits.

@@ -86,6 +86,8 @@
         {"speed 0.04", [](MPPlayer p) { return MPSetPlaySpeed(p, 0.04); }, E_FAIL, E_FAIL},
         {"speed 0.05", [](MPPlayer p) { return MPSetPlaySpeed(p, 0.05); }, E_HANDLE, S_OK},
         {"speed -0.04", [](MPPlayer p) { return MPSetPlaySpeed(p, -0.04); }, E_FAIL, E_FAIL},
+        {"speed -0.05", [](MPPlayer p) { return MPSetPlaySpeed(p, -0.05); }, E_HANDLE, S_OK},
+        {"speed -250", [](MPPlayer p) { return MPSetPlaySpeed(p, -250.0); }, E_HANDLE, S_OK},
         {"speed 0", [](MPPlayer p) { return MPSetPlaySpeed(p, 0.0); }, E_HANDLE, S_OK},
         {"speed NaN", [](MPPlayer p) { return MPSetPlaySpeed(p, std::nan("")); }, E_FAIL, E_FAIL},
         {"speed 250", [](MPPlayer p) { return MPSetPlaySpeed(p, 250.0); }, E_HANDLE, S_OK},
@@ -139,6 +141,37 @@
     EXPECT_EQ(MPSetISDBKey(nullptr), E_FAIL);
 }
 
+// The rate that reaches the player for each speed asked for: backward speeds have the same limits
+// as forward ones, and a refused speed never gets to the player.
+TEST(PlaybackExports, SpeedLimitsHoldInBothDirections)
+{
+    QWidget parent;
+    Request request(testsupport::FixturePath(QStringLiteral("short.mp4")), StreamInfo(264, 200, 320, 240, 2000),
+                    &parent);
+    HRESULT hr = E_FAIL;
+    SpeedPlayer made(&request.request, &hr);
+    ASSERT_EQ(hr, S_OK);
+    constexpr double kNothingArrived = -1;  // no row asks for this speed
+    struct Case {
+        double asked;
+        HRESULT expected;
+        double arrived;
+    };
+    const std::vector<Case> cases = {
+        {100.0, S_OK, 100.0},   {100.5, S_OK, 100.0},
+        {-100.0, S_OK, -100.0}, {-100.5, S_OK, -100.0},
+        {-250.0, S_OK, -100.0}, {0.05, S_OK, 0.05},
+        {-0.05, S_OK, -0.05},   {0.04, E_FAIL, kNothingArrived},
+        {-0.04, E_FAIL, kNothingArrived},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        made.speed = kNothingArrived;
+        EXPECT_EQ(MPSetPlaySpeed(&made, c.asked), c.expected);
+        EXPECT_EQ(made.speed, c.arrived);
+    }
+}
+
 TEST(PlaybackExports, StartArgumentsAndTheUrlLimit)
 {
     QWidget window;
